The keyboard cursor travels only by steps with the Ctrl+arrows. Once it is up, getting back to the vertex where the polygon began, for instance to finish the outline there, takes a long run of key presses and careful counting. Please let Ctrl+Home bring the cursor to the first vertex, Ctrl+End to the last vertex and Ctrl+0 to the origin. On an empty plane all three should go to the origin. The cursor should come up if it is hidden, and land on the current grid where a press would go. Plain Home and End stay with the controls.

The cursor keys that exist today are relative. Each entry of `kSteps` gives a direction, and the shortcut built from it calls `moveCursor` with `dx`, `dy` and `wholeUnit`. The only place the code knows by itself is `cursorStart`, which returns the last vertex, or (150, 450) when the list is empty. In `pressAtCursor` that place is used only while the cursor is hidden. Once the cross is visible, no key brings it to a known point.

That matters most at the end of a polygon. Pressing on the first vertex again is probably how an outline gets closed, so a keyboard user has to find that vertex by counting steps. Suppose the first vertex is at (150, 450), the last at (600, 150), and each step is 30 drawing units. The way back is 15 steps left and 10 steps down, which makes 25 key presses. With steps of 6 units it is 75 plus 50, so 125. With the new key, Ctrl+Home gets there in one press in both cases.

I choose three fixed targets: the first vertex, the last vertex and the origin. Home and End are the usual keys for the two ends of a sequence, and the vertex list is a sequence in the order of entry. The origin earns a key because it is the reference for every coordinate the user has in mind, and `cursorStart` already treats it as the natural place on an empty plane. Ctrl+0 is easy to remember for it.

I also consider keys that walk from vertex to vertex, and decide against them here. Such a walk has to know which vertex the cursor is on. Working that out from the position alone goes wrong when an outline passes through the same point twice, because the search finds the earlier occurrence again and the walk never gets beyond it. Doing it properly needs a remembered index that is kept in step with every change of the polygon. The three fixed targets need no such state.

The shape of the code follows the table that is already there. A small `Jump` struct pairs a key with a function that returns the target, and `addCursorKeys` builds one shortcut per entry. The target has to be a function and not a stored point, because the shortcuts are created once while the vertex list keeps changing; `jump.target()` therefore reads the list at the moment the key is pressed. The lambda does the whole job with members that the class already has, so the class needs no new declaration.

`cursorStart` keeps its meaning. Its body becomes a call to `lastVertex`, which makes the same choice as today: the back of the list, or (150, 450) when the list is empty. `firstVertex` does the same with the front of the list. With an empty list, Ctrl+Home, Ctrl+End and Ctrl+0 thus all give (150, 450), and none of them touches `front` or `back` of an empty vector. With a single vertex, Home and End agree.

The landing point needs some care, because a vertex need not lie on the grid that is chosen now. Today `pressAtCursor` passes the position through `StepCursor` with zero steps before it presses, so a cross shown exactly on an off-grid vertex would shift at the next Ctrl+Enter. I want a jump to follow the same rule, so I give that zero-step call a name, `onGrid`, and use it for the jump and for both existing calls. The arguments are the same as before, so `pressAtCursor` behaves as it does now.

For example, take a first vertex at (156, 444), entered with a spacing of 6. With that spacing still selected, Ctrl+Home lands exactly on it. With a spacing of 30, the nearest grid point is (150, 450), and the cross goes there, which is also where a press would go. Showing (156, 444) in that case would promise a vertex that the press does not deliver.

A jump shows the cursor through `showCursorAt`, as the press does, so it also brings up a hidden cursor. The plain keys keep their present role, since every new shortcut carries Ctrl. The slider probably reacts to Home and End even with Ctrl held, and in that combination the window's shortcut now takes them, just as it does for the arrows. It still has to be checked that no other part of the window claims Ctrl+0.

A test should enter three vertices, send each of the three keys and compare `keyboardCursor().position()` with the expected point. It should repeat this on an empty plane, from a hidden cursor, and with the off-grid vertex at spacings of 6 and 30. One more case should add a vertex between two presses of Ctrl+End and expect the second press to land on the new vertex, which pins down that the target is read afresh.

@@ -1,5 +1,6 @@
 // The main window's keyboard cursor: a cross on the plane that Ctrl+arrows move and
 // Ctrl+Enter (or Ctrl+Space) presses at, so a polygon can be entered without a mouse.
+// Ctrl+Home, Ctrl+End and Ctrl+0 bring it to the first vertex, the last one and the origin.
 #include "plotter/frmMain.h"
 
 #include "coordinates/CoordinateText.h"
@@ -23,19 +24,56 @@
 constexpr Step kSteps[]
     = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
+QPointF origin()
+{
+    return QPointF(150, 450);
+}
+
+QPointF pointOf(const Vertex& vertex)
+{
+    return QPointF(vertex.X, vertex.Y);
+}
+
+// The two ends of the outline; on an empty plane both are the origin.
+QPointF firstVertex()
+{
+    const std::vector<Vertex>& vertices = VertexList();
+    return vertices.empty() ? origin() : pointOf(vertices.front());
+}
+
+QPointF lastVertex()
+{
+    const std::vector<Vertex>& vertices = VertexList();
+    return vertices.empty() ? origin() : pointOf(vertices.back());
+}
+
+// The keys that bring the cursor straight to a place. The place is asked for at each press,
+// as the polygon changes between them.
+struct Jump {
+    Qt::Key key;
+    QPointF (*target)();
+};
+constexpr Jump kJumps[]
+    = {{Qt::Key_Home, firstVertex}, {Qt::Key_End, lastVertex}, {Qt::Key_0, origin}};
+
 // Where the cursor comes up: on the last vertex, or on the origin of an empty plane.
 QPointF cursorStart()
 {
-    const std::vector<Vertex>& vertices = VertexList();
-    return vertices.empty() ? QPointF(150, 450) : QPointF(vertices.back().X, vertices.back().Y);
+    return lastVertex();
+}
+
+// Where a press at `at` goes on the grid of `spacing`.
+QPointF onGrid(QPointF at, float spacing)
+{
+    return StepCursor(at, 0, 0, 0, spacing);
 }
 
 } // namespace
 
 void frmMain::addCursorKeys()
 {
-    // Window-wide like the correction keys. Ctrl keeps them clear of the plain arrows, which
-    // the option buttons and the slider keep for themselves.
+    // Window-wide like the correction keys. Ctrl keeps them clear of the plain arrows, Home
+    // and End, which the option buttons and the slider keep for themselves.
     for (const Step& step : kSteps) {
         for (const bool wholeUnit : {false, true}) {
             const Qt::KeyboardModifiers modifiers
@@ -44,6 +82,13 @@
             connect(shortcut, &QShortcut::activated, this,
                     [this, step, wholeUnit] { moveCursor(step.dx, step.dy, wholeUnit); });
         }
+    }
+    for (const Jump& jump : kJumps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ControlModifier | jump.key), this);
+        // A vertex may lie off the grid chosen now: the cursor shows where a press would go.
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            showCursorAt(onGrid(jump.target(), GridSpacing(snapFraction())));
+        });
     }
     auto* press = new QShortcut(this);
     press->setObjectName(QStringLiteral("pressAtCursor"));
@@ -66,12 +111,12 @@
     if (!keyCursor.isVisible()) {
         // Nothing to press at yet: the key brings the cursor up, so the user sees (and
         // hears) where the next one presses.
-        showCursorAt(StepCursor(cursorStart(), 0, 0, 0, spacing));
+        showCursorAt(onGrid(cursorStart(), spacing));
         return;
     }
     // A snap chosen since the last step applies to the press; the cursor goes where the
     // vertex goes.
-    const QPointF at = StepCursor(keyCursor.position(), 0, 0, 0, spacing);
+    const QPointF at = onGrid(keyCursor.position(), spacing);
     showCursorAt(at);
     Form_MouseDown(static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
